When the kernel drops a descriptor passed between the helper and the opener, usually because the receiving process's descriptor table is full, the reported error is misleading. If the reply's drive descriptor is dropped, `RootOpener::open` reports EPIPE, which is documented to mean that the opener is gone, although it is still running. If the request's node is dropped on the opener's side, the answer is EACCES, as if the node had been refused. Both cases should report EMFILE, so that a caller can tell a shortage of descriptors from a dead opener or a refusal. Other results must stay as they are.

`RootOpener::open` sends a node to the opener and waits for a four-byte error number, with the opened drive attached as SCM_RIGHTS when the error is 0. `receiveWithFd` does the waiting on both sides. It returns the size of the message and stores a descriptor in `fd` if it finds one among the control messages. It says nothing about a descriptor that was sent but never arrived.

That case does occur. When `recvmsg` cannot install a passed descriptor in the receiving process, the call still succeeds and delivers the payload. The kernel drops the descriptor and sets MSG_CTRUNC in `msg_flags`. The present code never looks at `msg_flags`, so the loss looks the same as a message that carried no descriptor at all. In `open` that ends at the `!fd` check and becomes EPIPE. In `serve` the empty `node` skips `openDrive`, and the initial EACCES goes back as the answer.

Suppose the helper may hold 64 descriptors and all of them are in use, the node being number 63. The opener opens the drive and replies with error 0. `recvmsg` returns 4, which matches `sizeof error`, but there is no free slot for the drive. Today the caller gets EPIPE and has every reason to give up on an opener that is alive and waiting for the next request. With the dropped descriptor recognised, the caller gets EMFILE and can close something and try again. The request and its reply have both been consumed by then, so the socket is still in step for another attempt.

The information belongs in `receiveWithFd`, because `msg` is local to it and both sides need the answer. I could add another output parameter next to `fd`, but each caller would then declare three loose variables for one message. A small struct holding the size, the descriptor and a flag for a dropped one keeps them together, and `UniqueFd` is movable, so returning it by value costs nothing. Treating every reply that has error 0 and no descriptor as EMFILE would be shorter, but it would hide a malformed reply behind a resource error. MSG_CTRUNC is the evidence that a descriptor really was sent, so that last case keeps EPIPE.

The order of the checks in `open` matters. A message of the wrong size still comes first and means EPIPE, which includes size 0 when the opener has closed its end. A nonzero `error` from the opener comes next. If the drive is gone and the opener answers ENXIO, no descriptor travels with the reply, and the caller gets ENXIO both before and after, even with a full table. Only a reply with error 0 reaches the new check.

On the opener's side the initial error becomes EMFILE when the node was dropped and stays EACCES otherwise. A request with an unknown byte, or with no descriptor attached, is therefore still refused as before. Answering EMFILE here gives away nothing about the node, since the opener never received it. This side is much less likely to run short, because the opener holds few descriptors, but the answer should be honest there too.

EMFILE is slightly broader than the evidence. MSG_CTRUNC says that the descriptor was not installed, not why, and a security module could probably cause the same result. A full table is the usual reason and the one a caller can act on, so I accept that and say so in the comment on the flag.

A test for the opener's side needs no drive. It can make one request so that the opener is known to be ready, lower that process's descriptor limit to 4 with `prlimit` on `pid()`, and expect EMFILE for a node that was refused with EACCES a moment earlier. The helper's side needs a real block device and the right to open it: fill the table, expect EMFILE, free a few descriptors, and expect the same opener to succeed. A killed opener should still give EPIPE.

@@ -77,9 +77,17 @@
     }
 }
 
-// One message into `data`; its size, or -1 (0 when the peer closed). The
-// descriptor that came with it, if any, lands in `fd`.
-ssize_t receiveWithFd(int socket, void* data, std::size_t size, UniqueFd& fd)
+// How one message arrived.
+struct Received {
+    ssize_t size = -1;  // 0 when the peer closed, -1 on an error
+    UniqueFd fd;        // the descriptor that came with it, if any
+    // A descriptor was sent along, but the kernel could not add it to this
+    // process's table (as a rule because that is full) and dropped it.
+    bool fdDropped = false;
+};
+
+// Waits for one message and puts its payload into `data`.
+Received receiveWithFd(int socket, void* data, std::size_t size)
 {
     struct iovec iov {
         data, size
@@ -94,15 +102,18 @@
     do {
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
+    Received message;
+    message.size = n;
     if (n < 0)
-        return n;
+        return message;
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
             int received = -1;
             std::memcpy(&received, CMSG_DATA(c), sizeof received);
-            fd = UniqueFd(received);
+            message.fd = UniqueFd(received);
         }
-    return n;
+    message.fdDropped = !message.fd && (msg.msg_flags & MSG_CTRUNC) != 0;
+    return message;
 }
 
 }  // namespace
@@ -155,14 +166,17 @@
     if (!sendWithFd(m_socket.get(), &request, sizeof request, node))
         return {UniqueFd(), EPIPE};
     std::int32_t error = 0;
-    UniqueFd fd;
-    if (receiveWithFd(m_socket.get(), &error, sizeof error, fd) != static_cast<ssize_t>(sizeof error))
+    Received reply = receiveWithFd(m_socket.get(), &error, sizeof error);
+    if (reply.size != static_cast<ssize_t>(sizeof error))
         return {UniqueFd(), EPIPE};
     if (error != 0)
         return {UniqueFd(), error};
-    if (!fd)
+    // The opener did its part; this process had no room for the drive.
+    if (reply.fdDropped)
+        return {UniqueFd(), EMFILE};
+    if (!reply.fd)
         return {UniqueFd(), EPIPE};
-    return {std::move(fd), 0};
+    return {std::move(reply.fd), 0};
 }
 
 std::optional<RootOpener::Opened> RootOpener::openIfBlockDevice(const std::string& path)
@@ -195,13 +209,13 @@
     }
     for (;;) {
         char request = 0;
-        UniqueFd node;
-        ssize_t n = receiveWithFd(socket, &request, sizeof request, node);
-        if (n <= 0)
+        Received message = receiveWithFd(socket, &request, sizeof request);
+        if (message.size <= 0)
             ::_exit(0);
-        Opened opened{UniqueFd(), EACCES};
-        if (n == 1 && node && (request == kDirect || request == kCached))
-            opened = openDrive(node.get(), request == kDirect);
+        // A node that got lost on the way here was not refused.
+        Opened opened{UniqueFd(), message.fdDropped ? EMFILE : EACCES};
+        if (message.size == 1 && message.fd && (request == kDirect || request == kCached))
+            opened = openDrive(message.fd.get(), request == kDirect);
         const std::int32_t error = opened.error;
         if (!sendWithFd(socket, &error, sizeof error, opened.fd.get()))
             ::_exit(0);
